Two codec tests pass for any `mls::Error`, so a rejection caused by truncated bytes or by a nested field looks the same as the refusal they are named for. The unknown select tag rows should confirm that decoding fails because of the bad tag or enum value, and the `SenderDataAAD` content type check should show that its input is otherwise well formed. Otherwise a wrongly accepted tag can go unnoticed.

Every row of the select table ends in `EXPECT_THROW(..., mls::Error)`. The library uses this one type for all its failures, so the assertion proves that something went wrong but not what. The comment above it says that decoding must throw whatever bytes follow the tag, yet the check would be equally satisfied if the tag were accepted and the bytes after it then failed. The `SenderDataAAD` check has the same weakness: it would also pass if the input were simply too short.

The row "proposal type 8" shows the risk. Its input is `000800000000`, which is the tag followed by four zero bytes. Suppose type 8 were mistakenly decoded as an `Update`. The leaf node would read two empty keys and then credential type 0, and it would throw `codec: unknown credential type 0`. Under the present lines the row still passes, although the proposal tag was accepted. If the row expects `codec: unknown proposal type 8`, the same mistake fails the test, while the correct decoder still passes.

The error text is the only thing that separates these causes, so I give each row the exact text it expects. A 16-bit tag is named by its kind and its decimal value, so the GREASE tags `0a0a` and `1a1a` appear as 2570 and 6682. The one-byte enums are closed and are refused before any case is looked up, so those rows expect `codec: invalid enum value` and the number. That text does not say which enum was read, but it does rule out a short body, whose error is probably worded differently. I considered decoding each body again under a known tag instead. That would show that the body suits some case, but it would not show why the unknown tag was refused. The price of comparing texts is that rewording these errors means updating the table, which I accept in a test about the reason for a refusal.

I keep `EXPECT_THROW` around the decode, so a row that decodes without an error still fails. Inside it, the handler compares the text and rethrows. The trace already names the row, so a mismatch is easy to place.

For `SenderDataAAD` a positive control is enough, because the content type is the last byte. I build both inputs from one shared beginning: the group id `aa` with its length, then epoch 1 in eight bytes. With `00` appended, decoding must throw, as it does today. With `01` appended, decoding must succeed and give `ContentType::application`. Since the two inputs differ only in that final byte, the refusal can only come from the content type, and a mistake in the length of the shared part would make the second check fail. The decoder itself needs no change, because it already refuses these inputs for the right reasons.

@@ -100,8 +100,11 @@
     for (const char* hex : {"00", "04", "ff"}) EXPECT_THROW(mls::decode_exact<mls::ContentType>(from_hex(hex)), mls::Error);
     EXPECT_THROW(mls::decode_exact<mls::ResumptionPSKUsage>(from_hex("00")), mls::Error);
     EXPECT_THROW(mls::decode_exact<mls::ResumptionPSKUsage>(from_hex("04")), mls::Error);
-    // SenderDataAAD with content type 0.
-    EXPECT_THROW(mls::decode_exact<mls::SenderDataAAD>(from_hex("01aa000000000000000100")), mls::Error);
+    // SenderDataAAD with content type 0. The same bytes with content type 1 decode, so it is the
+    // content type that is refused and not the length.
+    const std::string aad = "01aa" "00000000" "00000001";
+    EXPECT_THROW(mls::decode_exact<mls::SenderDataAAD>(from_hex(aad + "00")), mls::Error);
+    EXPECT_EQ(mls::decode_exact<mls::SenderDataAAD>(from_hex(aad + "01")).content_type, mls::ContentType::application);
 
     // An extension of unknown type is opaque data and round-trips; so do
     // GREASE values in capabilities.
@@ -130,25 +133,37 @@
         const char* what;
         Decode decode;
         const char* hex;
+        const char* error;  // tag values in decimal
     };
     const Row rows[] = {
-        {"proposal type 0", of(mls::Proposal{}), "000000000000"},
-        {"proposal type 8", of(mls::Proposal{}), "000800000000"},
-        {"proposal type GREASE", of(mls::Proposal{}), "0a0a00000000"},
-        {"credential type 0", of(mls::Credential{}), "000000"},
-        {"credential type 3", of(mls::Credential{}), "000300"},
-        {"credential type GREASE", of(mls::Credential{}), "1a1a00"},
-        {"sender type 0", of(mls::Sender{}), "0000000000"},
-        {"sender type 5", of(mls::Sender{}), "0500000000"},
-        {"node type 3", of(mls::Node{}), "03000000"},
-        {"proposal-or-ref type 3", of(mls::ProposalOrRef{}), "0300"},
-        {"psk type 3", of(mls::PreSharedKeyID{}), "030000"},
-        {"resumption usage 4", of(mls::PreSharedKeyID{}), "02040000000000000000000000"},
+        {"proposal type 0", of(mls::Proposal{}), "000000000000", "codec: unknown proposal type 0"},
+        {"proposal type 8", of(mls::Proposal{}), "000800000000", "codec: unknown proposal type 8"},
+        {"proposal type GREASE", of(mls::Proposal{}), "0a0a00000000", "codec: unknown proposal type 2570"},
+        {"credential type 0", of(mls::Credential{}), "000000", "codec: unknown credential type 0"},
+        {"credential type 3", of(mls::Credential{}), "000300", "codec: unknown credential type 3"},
+        {"credential type GREASE", of(mls::Credential{}), "1a1a00", "codec: unknown credential type 6682"},
+        // One-byte enums are closed: the value is refused before a case is looked up.
+        {"sender type 0", of(mls::Sender{}), "0000000000", "codec: invalid enum value 0"},
+        {"sender type 5", of(mls::Sender{}), "0500000000", "codec: invalid enum value 5"},
+        {"node type 3", of(mls::Node{}), "03000000", "codec: invalid enum value 3"},
+        {"proposal-or-ref type 3", of(mls::ProposalOrRef{}), "0300", "codec: invalid enum value 3"},
+        {"psk type 3", of(mls::PreSharedKeyID{}), "030000", "codec: invalid enum value 3"},
+        {"resumption usage 4", of(mls::PreSharedKeyID{}), "02040000000000000000000000", "codec: invalid enum value 4"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row's tag selects no known case, so decoding must throw whatever bytes follow.
-        EXPECT_THROW(row.decode(from_hex(row.hex)), mls::Error);
+        // Each row's tag selects no known case, so decoding must throw whatever bytes follow. The
+        // text shows that the tag was refused, not a body read under some other case.
+        EXPECT_THROW(
+            {
+                try {
+                    row.decode(from_hex(row.hex));
+                } catch (const mls::Error& e) {
+                    EXPECT_STREQ(e.what(), row.error);
+                    throw;
+                }
+            },
+            mls::Error);
     }
 }
 
